The application tests cover the ordinary course of a frame and a fade, but leave several unusual inputs unchecked. These are a layer at z index 0, a negative layer listed behind a non-negative one, a second switch requested during a fade, a fade to no screen at all, Escape while a fade holds the screen, and the picture drawn when no screen is current. The framework defines a result for each, and an application can run into any of them. Please have the tests pin these results without weakening the existing checks.

The main loop test puts two layers on the screen, one with `zIndex` -1 and one with `zIndex` 1. That proves there is a background part and a foreground part, but it says nothing about where the border between them lies. If the foreground test were written as greater than 0 instead of 0 or more, a layer at exactly 0 would vanish, and the values -1 and 1 would not reveal it. Since 0 is probably the value a layer has when nobody sets one, this is the boundary most worth checking.

The layer list can also be out of order. The screen's contract says that the list is ascending, that the background runs from the front up to the first layer that is not negative, and that the foreground takes the layers of 0 or more in list order. For the list -1, 0, -2, 2 this means that -1 is drawn before `screen.Render`, that 0 and 2 are drawn after it, and that -2 is not drawn. This result may surprise somebody who appends a background layer late, so a test should state it openly.

I choose one list that holds both cases rather than two tests, because the expected order of calls is then a single comparison. `Drawn` gives the whole frame, so a layer drawn twice, or in the wrong part, changes the vector. With `debugLevel` at its default of 0 there is no "FPS: 0" entry, and the frame starts with "Cls" because `autoCls` is on by default.

The fade test starts one `FadeToScreen` and then calls `Update` six times. It never asks for a second switch in between, although a player who clicks twice does exactly that. The contract is that the request is ignored while the screen is fading. I let a rival screen ask right after the first request, with a shorter duration of 0.1f and the opposite `allow` flag, so that the second request differs from the first in every argument.

Those differences make the present checks work harder. With `allow` at 0 the rival asks for updates to be permitted, and the test still expects 0 updates of the old screen; with `allow` at 1 the rival forbids them, and the test still expects 6. If the rival's target replaced the pending one, `GetCurrent` would return the rival instead of `next` after the seventh step. I also check that the rival's `updates` stays 0, so it is not run in passing during the handover.

A null target is the next gap. `FadeToScreen` documents null as the exit screen, and the first screen made current becomes that exit screen. An application can rely on this to leave a mode without naming where it goes. The new test makes the screen from `StartScreen` current first, then a second one, and fades the second one to `nullptr` over 0.2f seconds with updates forbidden.

The step count follows the fade test that already stands there. After six updates the old screen is still current, and the seventh hands over. In the existing test the target has been updated once at that point, so I expect the same of the exit screen, while the screen that was left keeps 0 updates. Checking the current screen both after the sixth and after the seventh step keeps a fade that ends at once from passing as a correct one.

Escape during a fade matters because the fade can hold the screen's update. An application that handled Escape only along with the screen would ignore the key for the length of the fade. `TGraphicalApp::Update` is documented to look at Escape after the fader and the screen, held or not. I start a fade of one second with updates forbidden, inject the key, move the clock on by 40 milliseconds and run one pass of the loop. At 30 updates per second one update is due, since a step takes a little over 33 milliseconds.

I go through `GetDeltaTimer().Loop()` there instead of calling `app.Update()` directly, because the key manager has to take in the injected key first, and the loop's update tick does that. Afterwards `exitApp` is 1, the screen has 0 updates and its fade is still running, which shows that the key was seen during the fade and not after it. One flip shows that the pass still finished its frame.

The close request test already runs without any screen, because it never calls `StartScreen`, but nothing in it says so. It would still pass if a frame without a screen drew something stray, as long as the loop ended after one frame. I add that no screen is current and that the recorded picture is exactly "Cls", "RenderContent" and "RenderHUD". The scenario stays as it is, so the new checks cost no further setup. I leave `Update` without a screen aside, because I would first have to check how it behaves.

Several of these cases need a screen that is not current, or a layer with a given `zIndex`. Today `StartScreen` creates and activates in one go, and the layers are pushed and then adjusted through `back()`. I split the creation into `MakeScreen`, which takes the name, and add `AddLayer`, which takes the z index. `StartScreen` still names its screen "s" and makes it current, and the main loop test still uses -1 and 1, so its expected order holds unchanged.

I considered putting the layer and null target cases into tests of the screen class alone. However, what counts here is what the application's `Render` and `Update` make of them, and the fixture already has the recording backend and the probe screen for that. All of the new expectations follow from the documented contracts and the behaviour the existing tests fix, so the program itself needs no change.

@@ -158,9 +158,20 @@
   }
   void TearDown() override { ResetFramework(); }
 
+  static std::shared_ptr<TProbeScreen> MakeScreen(const std::string& name) {
+    auto screen = std::make_shared<TProbeScreen>();
+    screen->Init(name);
+    return screen;
+  }
+
+  static void AddLayer(const std::shared_ptr<TProbeScreen>& screen, int zIndex) {
+    auto layer = std::make_shared<TDrawnLayer>();
+    layer->zIndex = zIndex;
+    screen->layers.push_back(layer);
+  }
+
   std::shared_ptr<TProbeScreen> StartScreen() {
-    auto screen = std::make_shared<TProbeScreen>();
-    screen->Init("s");
+    auto screen = MakeScreen("s");
     GetScreenManager().SetCurrent(screen);
     return screen;
   }
@@ -213,10 +224,8 @@
   TProbeApp app;
   app.Init(30, -1, 60);
   const auto screen = StartScreen();
-  screen->layers.push_back(std::make_shared<TDrawnLayer>());
-  screen->layers.back()->zIndex = -1;
-  screen->layers.push_back(std::make_shared<TDrawnLayer>());
-  screen->layers.back()->zIndex = 1;
+  AddLayer(screen, -1);
+  AddLayer(screen, 1);
   app.debugLevel = 1;
   // The managers have taken in the input by the time "App.onUpdate" fires.
   EventManager->registerListenerFunction("App.onUpdate", [](const TEventPtr&) {
@@ -261,9 +270,11 @@
     SCOPED_TRACE(allow);
     TProbeApp app;
     const auto screen = StartScreen();
-    const auto next = std::make_shared<TProbeScreen>();
-    next->Init("next");
+    const auto next = MakeScreen("next");
+    const auto rival = MakeScreen("rival");
     screen->FadeToScreen(next, 0.2f, allow);
+    // Asked for while the first switch fades: ignored, with its target, duration and flag.
+    screen->FadeToScreen(rival, 0.1f, 1 - allow);
     for (int i = 0; i < 6; ++i) {
       app.Update();
     }
@@ -274,8 +285,25 @@
     EXPECT_EQ(screen->updates, allow ? 6 : 0);
     EXPECT_EQ(next->updates, 1);
     EXPECT_EQ(GetScreenManager().GetCurrent(), next);
+    EXPECT_EQ(rival->updates, 0);
     ResetFramework();
   }
+}
+
+TEST_F(AppTest, FadeToNoScreenLeadsToTheExitScreen) {
+  TProbeApp app;
+  const auto exitScreen = StartScreen();  // the first screen made current is the exit screen
+  const auto screen = MakeScreen("game");
+  GetScreenManager().SetCurrent(screen);
+  screen->FadeToScreen(nullptr, 0.2f, 0);
+  for (int i = 0; i < 6; ++i) {
+    app.Update();
+  }
+  EXPECT_EQ(GetScreenManager().GetCurrent(), screen);
+  app.Update();
+  EXPECT_EQ(GetScreenManager().GetCurrent(), exitScreen);
+  EXPECT_EQ(exitScreen->updates, 1);
+  EXPECT_EQ(screen->updates, 0);
 }
 
 // The first frame drawn after a screen's fade-in ended is logged once it is flipped: a test of the
@@ -370,6 +398,21 @@
   screen->list->Remove();
 }
 
+// A layer at 0 belongs to the foreground. The background ends at the first layer that is not
+// negative, so a negative one listed behind it is drawn in neither part.
+TEST_F(AppTest, LayerAtZeroIsForegroundAndANegativeOneBehindItIsNotDrawn) {
+  TProbeApp app;
+  const auto screen = StartScreen();
+  for (const int zIndex : {-1, 0, -2, 2}) {
+    AddLayer(screen, zIndex);
+  }
+  app.Render();
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"Cls", "layer-1", "screen.Render", "layer0",
+                                               "layer2", "screen.ExtraRender",
+                                               "screen.DebugRender", "RenderContent",
+                                               "RenderHUD"}));
+}
+
 TEST_F(AppTest, StartPreparesTheCurrentScreenAndFadesItIn) {
   TProbeApp app;
   app.startupFadeInTime = 0.75f;
@@ -413,6 +456,26 @@
   EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "RenderHUD"), 1);
   EXPECT_EQ(app.exitApp, 0);
   EXPECT_EQ(gLog.back(), "ShutDown");
+  // No screen was made current: the one frame holds the content and the HUD alone.
+  EXPECT_EQ(GetScreenManager().GetCurrent(), nullptr);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"Cls", "RenderContent", "RenderHUD"}));
+}
+
+TEST_F(AppTest, EscapeIsTakenWhileAFadeHoldsTheScreen) {
+  TProbeApp app;
+  app.Init(30, -1, 60);
+  const auto screen = StartScreen();
+  const auto next = MakeScreen("next");
+  screen->FadeToScreen(next, 1.0f, 0);
+  InjectKey(KEY_ESCAPE, true);
+  PollSystem();
+  GetDeltaTimer().Reset();
+  clock.Advance(40);  // one update (1/30 s) is due
+  GetDeltaTimer().Loop();
+  EXPECT_EQ(app.exitApp, 1);
+  EXPECT_EQ(screen->updates, 0);
+  EXPECT_TRUE(screen->IsFading());
+  EXPECT_EQ(recording.Backend().flips, 1);
 }
 
 // The ways nobody sees the window, as the window system tells them: minimised, or covered whole
